The piped comparisons of the Windows and Linux programs look at standard output and run time only. A Windows program that prints the right screen and then ends with a failing exit status passes them, and when a comparison of the screens fails, what the program wrote to standard error is not part of the report. Have the comparisons also require matching exit statuses, require a plain run on Windows to succeed with nothing on standard error, and show standard error when the screens differ. The refused-container and full-disk cases must keep their present expectations.

`PipedRun` holds two things today: `text`, which is standard output, and `seconds`. `piped` fills them by calling `shell` on the command with `</dev/null` appended. The helper `shell_output`, which runs these commands, can also hand back the wait status of the command, but `piped` has nowhere to keep it. Whatever the program writes to standard error goes wherever the test binary's own standard error goes. The comparison that follows therefore knows nothing about how either program ended.

That matters most in `expect_same_screen`, which is given two `PipedRun` values. It compares the screens without their run times, then checks that each time lies between `at_least` and the length of its run plus one second. Suppose the Windows program prints its complete screen and then fails while shutting down, with exit status 5, while the Linux program ends with 0. The two texts are equal and the times are plausible, so every expectation holds. With a `status` in each run, the same input compares 5 with 0 and the test fails, which is the result I want.

The tests that do care about status and standard error each work around the gap. The container test and the full-disk test both append a redirection to a file and an `echo $?`, read the file back, and compare the status as the string `"2\n"` or `"3\n"`. The test with the unusual image path appends `2>&1` to the Windows command, so that stray error text would spoil the screen comparison. These are three ways around one missing feature, so the right place for the fix is `piped` itself.

I considered only passing a status pointer through `piped` and leaving standard error alone. That would catch a wrong exit status, but the failure message would still not say why the program ended that way. I also considered merging standard error into the text of every run, as the image path test does for Windows. That loses the distinction between the two streams, and a difference in error text would look like a difference in the screen. Keeping the streams in separate fields avoids both problems.

Standard output already comes back through the pipe, so standard error needs a file. I put it in the temporary folder under a name that contains the process id, which is the scheme the full-disk test uses now. `piped` reads the file and removes it before returning, so no caller has to clean up. The clock stops before the file is read, and `seconds` still measures the command alone.

The redirections are appended to the end of the command, and this is safe for the commands that `piped` receives. Those built by `under_wine` probably begin with a `cd` joined by `&&`, so a redirection at the end belongs to the program and not to the `cd`. The full-disk command ends in `>/dev/full`, and further redirections may follow that one. Its `text` is then empty, because nothing reaches the pipe.

The wait status needs decoding. `WIFEXITED` says whether the shell ended normally and `WEXITSTATUS` gives the number, so an exit status of 3 arrives as the integer 3 and not as the text `"3\n"`. Otherwise `status` stays at -1, which is also the result when the pipe cannot be opened. Two runs with -1 would compare as equal, so `expect_same_screen` also requires the Linux status to be at least 0. The macros come from `sys/wait.h`, which I include directly because this code now uses it by name.

In `expect_same_screen` I compare the statuses with each other and do not demand 0. The comparison runs with several command tails, including `52` in the same-text test, and a helper that serves all of them should not fix a number for each. Equality is the property these tests are about. I also leave the two standard errors uncompared there, since the limit warning may treat that stream differently on the two systems, and that would have to be checked first. What the Windows program wrote to standard error goes into the message when the screens or the statuses differ.

For a plain run, one with an empty tail, I can ask for more. The image path test already requires Windows standard output and standard error together to equal the Linux screen, so standard error has to be empty there. The console test of the plain screen probably expects exit status 0 as well, though that is outside the code I touch. A small helper, `expect_clean_end`, states both conditions. I use it for the image path test, for the VDI image and for the empty tail in the same-text loop.

The image path test cannot use `both` at present, because `both` joins the image name to the folder with a backslash and passes the name through unchanged. An image in a subfolder needs a forward slash on Linux and a backslash on Windows. I give the fixture `on_g`, which turns every forward slash into a backslash and puts the folder on G: in front. For `Café 日/disk.img` in a folder named `Images`, it gives `G:\Images\Café 日\disk.img`. For plain `disk.img` it gives `G:\Images\disk.img`, exactly what `both` builds now. The replacement cannot damage the accented or Japanese characters, since no byte of a multibyte UTF-8 character equals a slash.

Once the image path test uses `both`, its `2>&1` disappears. This does not weaken the test: the text must still match the Linux screen, and `expect_clean_end` requires the separate `errors` to be empty. A stray warning from the Windows program now fails that check and is named as standard error, where today it appears as an unexplained line in the screen.

The VHD case needs only the Windows run, so the fixture also gets `on_windows`, which `both` then shares. The test still expects status 2 and the same complete message, with the path taken from `on_g`. The command no longer sends standard output to `/dev/null`; that output is now captured in `text`. I do not add an expectation about it, because the existing test says nothing about what the program prints before it refuses the container.

The full-disk test keeps its three expectations: status 3, the opening words of the message, and exactly one line end. Both this run and the VHD run now get `/dev/null` as standard input, as the other piped runs already do. I expect no difference from that, because neither check involves a key press, and it makes the runs independent of the terminal from which the tests are started.

The finished tests should pin down three things. A Windows run whose screen is right but whose exit status differs from the Linux one has to fail, a plain Windows run has to end with 0 and an empty standard error, and the refusal and full-disk messages have to be checked as strictly as they are now. The check for a carriage return and the limits on the run times stay in place, so the comparisons become stricter without giving anything up.

@@ -4,6 +4,7 @@
 // names a Windows build whose prefix scripts/windows-tests.sh laid out.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,16 +185,28 @@
     EXPECT_EQ(row.find("Checking long term integrity"), std::string::npos) << row;
 }
 
-// A piped run of a program: its text, and how long it took, seen from outside.
+// A piped run of a program, seen from outside: what it wrote, how it ended and how long it took.
 struct PipedRun {
   std::string text;    // its standard output
+  std::string errors;  // its standard error
+  int status = -1;     // its exit status; -1 when the shell gave none
   double seconds = 0;  // from its start to its end
 };
 
+// Runs a command with an empty standard input. Its standard error goes through a file of this
+// process, gone again when the run is returned. A command that sends its standard output
+// elsewhere (">/dev/full") has an empty text.
 PipedRun piped(const std::string& command) {
+  const fs::path errors =
+      fs::temp_directory_path() / ("vaultless-wine-errors-" + std::to_string(::getpid()));
+  PipedRun run;
+  int ended = -1;
   const auto start = std::chrono::steady_clock::now();
-  PipedRun run{shell(command + " </dev/null")};
+  run.text = shell_output(command + " </dev/null 2>'" + errors.string() + "'", &ended);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.errors = read_file(errors);
+  fs::remove(errors);
   return run;
 }
 
@@ -215,11 +228,21 @@
   std::string sh(const std::string& command) const {
     return shell("cd '" + dir.string() + "' && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + command);
   }
-  // The Linux program's piped run, and the Windows program's, for the same image.
+  // An image of this folder as the Windows program names it: its path on G:.
+  std::string on_g(std::string image) const {
+    std::replace(image.begin(), image.end(), '/', '\\');
+    return "G:\\" + folder + "\\" + image;
+  }
+  // The Windows program's piped run with an image of this folder as drive C:.
+  PipedRun on_windows(const std::string& image, const std::string& tail) const {
+    return piped(under_wine("vaultless.exe", tail, "C=" + on_g(image)));
+  }
+  // The Linux program's piped run, and the Windows program's, for the same image (its path in
+  // this folder, with forward slashes).
   std::pair<PipedRun, PipedRun> both(const std::string& image, const std::string& tail) {
     return {piped("VAULTLESS_DRIVES='C=" + (dir / image).string() + "' " + VAULTLESS_BINARY + " " +
                   tail),
-            piped(under_wine("vaultless.exe", tail, "C=G:\\" + folder + "\\" + image))};
+            on_windows(image, tail)};
   }
 
   std::string folder;  // this test's folder on G:
@@ -243,15 +266,25 @@
 // The Windows program's piped screen is the Linux program's byte for byte but for the run's own
 // time ("Complete in  0:05"), which is each program's own: a busy machine may stretch one run and
 // not the other. Each time is at least `at_least` and at most its run's length, less than a
-// second more (the start is taken to the nearest second).
+// second more (the start is taken to the nearest second). Both programs end with the same exit
+// status; a failure shows what the Windows program wrote to its standard error.
 void expect_same_screen(const PipedRun& linux_run, const PipedRun& windows_run, int at_least = 0) {
   const auto [linux_rest, linux_seconds] = without_run_time(linux_run.text);
   const auto [windows_rest, windows_seconds] = without_run_time(windows_run.text);
-  EXPECT_EQ(windows_rest, linux_rest);
+  EXPECT_EQ(windows_rest, linux_rest) << "standard error: " << windows_run.errors;
+  EXPECT_GE(linux_run.status, 0) << "standard error: " << linux_run.errors;
+  EXPECT_EQ(windows_run.status, linux_run.status) << "standard error: " << windows_run.errors;
   EXPECT_GE(linux_seconds, at_least);
   EXPECT_LE(linux_seconds, linux_run.seconds + 1) << linux_run.text;
   EXPECT_GE(windows_seconds, at_least);
   EXPECT_LE(windows_seconds, windows_run.seconds + 1) << windows_run.text;
+}
+
+// A plain run (no command tail) that could read its drives succeeds and has nothing to say on
+// its standard error, neither from the program nor from Wine.
+void expect_clean_end(const PipedRun& run) {
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(WinePiped, TheSameTextAsTheLinuxProgramByteForByte) {
@@ -284,7 +317,8 @@
     for (const std::string& tail : kind.tails) {
       SCOPED_TRACE(tail);
       const auto [linux_run, windows_run] = both("disk.img", tail);
-      ASSERT_FALSE(linux_run.text.empty());
+      ASSERT_FALSE(linux_run.text.empty()) << linux_run.errors;
+      if (tail.empty()) expect_clean_end(windows_run);
       if (tail == "S") {
         EXPECT_NE(linux_run.text.find("C:\\CAF\xc3\x89.TXT"), std::string::npos) << linux_run.text;
       }
@@ -301,10 +335,8 @@
   sh("mkfs.fat -C -n WINE '" + cafe + "/disk.img' 1440 >/dev/null");
   std::ofstream(dir / "a.txt") << "archived";
   sh("mcopy -i '" + cafe + "/disk.img' a.txt ::A.TXT");
-  const PipedRun linux_run =
-      piped("VAULTLESS_DRIVES='C=" + (dir / cafe / "disk.img").string() + "' " + VAULTLESS_BINARY);
-  const PipedRun windows_run = piped(
-      under_wine("vaultless.exe", "", "C=G:\\" + folder + "\\" + cafe + "\\disk.img") + " 2>&1");
+  const auto [linux_run, windows_run] = both(cafe + "/disk.img", "");
+  expect_clean_end(windows_run);
   ASSERT_NE(linux_run.text.find("         8"), std::string::npos) << linux_run.text;
   expect_same_screen(linux_run, windows_run);
 }
@@ -320,28 +352,21 @@
   const auto [linux_run, windows_run] = both("disk.vdi", "");
   ASSERT_NE(linux_run.text.find("         8"), std::string::npos) << linux_run.text;
   expect_same_screen(linux_run, windows_run);
+  expect_clean_end(windows_run);
   // The Windows build is made without the libraries of the other formats.
-  const fs::path errors = dir / "errors.txt";
-  const std::string status =
-      shell(under_wine("vaultless.exe", "", "C=G:\\" + folder + "\\disk.vhd") + " >/dev/null 2>'" +
-            errors.string() + "'; echo $?");
-  const std::string said = read_file(errors);
-  EXPECT_EQ(status, "2\n");
-  EXPECT_EQ(said, "vaultless: VAULTLESS_DRIVES entry \"C=G:\\" + folder + "\\disk.vhd\": G:\\" +
-                      folder +
-                      "\\disk.vhd: VHD and VHDX support not built in (vaultless was built "
-                      "without VAULTLESS_CONTAINERS)\n");
+  const std::string vhd = on_g("disk.vhd");
+  const PipedRun refused = on_windows("disk.vhd", "");
+  EXPECT_EQ(refused.status, 2) << refused.text;
+  EXPECT_EQ(refused.errors, "vaultless: VAULTLESS_DRIVES entry \"C=" + vhd + "\": " + vhd +
+                                ": VHD and VHDX support not built in (vaultless was built "
+                                "without VAULTLESS_CONTAINERS)\n");
 }
 
 TEST(WineOutput, AFullDiskIsReportedInOneLineAndFailsTheRun) {
   require_wine();
-  const fs::path errors =
-      fs::temp_directory_path() / ("vaultless-wine-errors-" + std::to_string(getpid()));
-  const std::string status = shell(under_wine("vaultless.exe", "", "") + " >/dev/full 2>'" +
-                                   errors.string() + "'; echo $?");
-  const std::string said = read_file(errors);
-  fs::remove(errors);
-  EXPECT_EQ(status, "3\n");
+  const PipedRun run = piped(under_wine("vaultless.exe", "", "") + " >/dev/full");
+  const std::string& said = run.errors;
+  EXPECT_EQ(run.status, 3) << said;
   EXPECT_EQ(said.rfind("vaultless: cannot write to standard output: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
